The reply fuzz test promises that the scans stay within the reply and their outputs, but replies that end early slip past it. When a reply holds a NUL, the bytes behind it stay in the same buffer, so a scan that reads past the terminator goes unnoticed. The announced size is only asked about the whole input, although a reply arrives in pieces. A stray write around a missing or short error text is checked at a single byte. Please make the test cover these cases, keeping today's checks and the meaning of existing inputs.

The fuzz entry point takes one byte for `maxRows`, treats the rest as the server's reply and compares the client's functions with plain readings of the same bytes. Its comment on the `reply` vector says that the vector is exactly as long as the reply and its terminator, so that any read past it is caught. That promise is what I want to make true, because it does not hold for every input.

The first gap is a NUL inside the reply. `text` is built from `reply.data()` and therefore stops at the first NUL, and the scans are documented as taking a NUL-terminated reply. The vector, however, still holds everything that came after that NUL. A scan that steps over the terminator lands on valid memory, so a sanitizer has nothing to report.

A concrete input is a first byte of 2 followed by `NAME Al`, a NUL and `XYZ`. The reply has 11 bytes, the vector has 12, and the text is the 7 characters before the NUL. Today a parser that peeks at index 8 reads the `X` and, if it does nothing harmful with it, every comparison still passes. With a second buffer of 8 bytes that holds only the text and its terminator, index 8 lies outside the allocation and the same peek is caught.

There is a quieter form of the same problem without any NUL. The vector is constructed from the data and then grows through `push_back('\0')`, and a growing vector typically reserves more than it needs. For a reply of 100 bytes a doubling library ends up with room for 200, so 99 bytes behind the terminator belong to the block. Unless the library annotates its containers for the sanitizer, reads there go unseen. Constructing the vector with `size + 1` zero bytes and copying the data in avoids the growth, and the terminator is already there.

I do not want to replace the buffer that has bytes behind the NUL with the shorter one. The longer buffer proves something of its own: if a scan does run on and uses what it finds, its result differs from the one computed from `text`, and that shows even in a build without a sanitizer. So the scans should run on the full buffer as they do now, and a second time on the cut buffer when `text.size() < size`. Without a NUL inside, the two buffers would be the same, and the second pass would only cost time.

Running the same checks twice calls for a function. The body from the `RESULT` check to the error markers becomes `CheckReply`, which takes the pointer, the expected text and `maxRows`. I considered a loop over two buffers inside the entry point, but that would indent a long run of checks and mix the choice of buffers with the checks themselves. With the function, the entry point only prepares the input and says which buffers are tried.

The second gap concerns `OnlineHighscore_AnnouncedSize`. Its header gives it a third answer, `ONLINE_SIZE_PENDING`, for headers that are not all there yet, so it is meant to be asked again as bytes arrive. The test asks it once, about the whole input. The fuzzer can stumble on truncated inputs by itself, but nothing ties the answers for one reply together as that reply grows.

Trying every prefix would be the obvious remedy, but a reply may be up to `ONLINE_REPLY_SIZE - 1` bytes, which is 65535, and the work would grow with the square of the length. It is also unnecessary. The answer depends on the `HTTP/` at the start and on complete header lines, so it can change only within the first five bytes or when a line feed arrives. `Cuts` therefore takes the lengths 0 to 5, then both sides of the following line feeds, and finally the whole length. It stops collecting line feeds once it holds 32 cuts, so an input made of nothing but line feeds stays cheap.

Take `HTTP/1.0 200 OK`, a CRLF, `Content-Length: 5`, a CRLF, an empty line with its CRLF and the body `hello`, which is 43 bytes in total. Today there is one call, and it must give 43. The new cuts are 0 to 5, 16, 17, 35, 36, 37, 38 and 43. Each one up to 37 must give `ONLINE_SIZE_PENDING`, because the empty line is not complete, while 38 and 43 must both give 43.

That last pair suggests one more rule that I want to state on its own: once the answer is no longer pending, more bytes must not change it. `CheckSizes` remembers the last answer and demands it again as soon as it is something other than `ONLINE_SIZE_PENDING`. This follows from the documented meaning, since the headers end at the first empty line and a wrong start stays wrong. It also guards the test's own `ExpectedSize`, because a slip made in both readings could still break this rule. The cuts have to be in ascending order for it, which is why the search for line feeds begins at index 5, after the short lengths.

Each cut gets its own vector, built from a pointer range and so sized to that prefix, which keeps the present property that a read past the given size is caught. An empty prefix is nothing new, because an input of a single byte already leads to a call with size 0 today. NULs need no special care here, since the header says they are included and the string is built with an explicit length.

The third gap is on the output side. The header says that `text` is untouched when the marker is missing, yet the test looks only at `error[0]`. An implementation that puts a terminator at index 70 before it searches would pass. When the marker is found, only the byte at `ONLINE_ERROR_TEXT_SIZE` is checked, although the array has 8 spare bytes behind the text. A small helper, `Untouched`, compares a whole range with the fill byte, so the missing marker covers all 79 bytes and the found marker covers all 8 spare ones. Both old checks are contained in the new ones.

What must not move is the meaning of the input. The first byte still gives `data[0] % 6` rows, the length is still capped in the same way and an empty input still returns at once, so a saved corpus keeps exercising what it did. I also considered letting the rest of the first byte choose a cut, but a fixed set of cuts is easier to reproduce and does not depend on the fuzzer's luck.

Nothing here expects more from the client than its header promises or than the present comparisons already demand for some input. Every prefix and every reply cut at a NUL is itself an input that the fuzzer could have produced. If one of the stricter checks does abort, it probably points at a real read or write outside the bounds, and that would have to be mended in the client, not here. The file comment should mention replies that end early, so that the extra passes do not look accidental.

@@ -1,7 +1,8 @@
 // Any bytes as a server's reply (the first byte picks how many list rows to fill): the RESULT
 // scan, the list parser, the error markers and the size the headers announce stay within the
 // reply and their outputs, and give exactly what a plain reading of the reply's own gives, every
-// number taken or refused exactly at its bounds.
+// number taken or refused exactly at its bounds. The same holds for a reply that ends early: at a
+// NUL within it or, for the announced size, with only its first bytes received.
 #include "online_highscore.h"
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Whether every byte from first up to last is still the one the test filled in.
+bool Untouched(const char* first, const char* last, char fill) {
+    for (; first != last; ++first) {
+        if (*first != fill)
+            return false;
+    }
+    return true;
 }
 
 // The bounds of the reply's numbers, written out here rather than taken from the client.
@@ -203,33 +213,45 @@
     return ONLINE_SIZE_PENDING;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const int maxRows = data[0] % 6;
-    ++data;
-    --size;
-    if (size > size_t(ONLINE_REPLY_SIZE - 1))
-        size = ONLINE_REPLY_SIZE - 1;
-    // Exactly as long as the bytes, so any read past them is caught.
-    {
-        std::vector<char> bytes(data, data + size);
-        const long long got = OnlineHighscore_AnnouncedSize(bytes.data(), int(bytes.size()));
-        Check(got == ExpectedSize(std::string(bytes.begin(), bytes.end())));
-    }
-    // Exactly as long as the reply and its terminator, so any read past it is caught.
-    std::vector<char> reply(data, data + size);
-    reply.push_back('\0');
-    const std::string text(reply.data());
+// The lengths to break the bytes off at, ascending, the whole length last. The announced size can
+// change only within "HTTP/" or with an LF, so these are the first few lengths and both sides of
+// the first line ends.
+std::vector<size_t> Cuts(const std::string& bytes) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= 5 && cut < bytes.size(); ++cut)
+        cuts.push_back(cut);
+    size_t lf = bytes.find('\n', 5);
+    while (lf != std::string::npos && cuts.size() < 32) {
+        cuts.push_back(lf);
+        cuts.push_back(lf + 1);
+        lf = bytes.find('\n', lf + 1);
+    }
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
+// The announced size while the bytes arrive: right at each cut, and once known it stays.
+void CheckSizes(const std::string& bytes) {
+    long long last = ONLINE_SIZE_PENDING;
+    for (size_t cut : Cuts(bytes)) {
+        // Exactly as long as the bytes so far, so any read past them is caught.
+        const std::vector<char> part(bytes.data(), bytes.data() + cut);
+        const long long got = OnlineHighscore_AnnouncedSize(part.data(), int(part.size()));
+        Check(got == ExpectedSize(bytes.substr(0, cut)));
+        Check(last == ONLINE_SIZE_PENDING || got == last);
+        last = got;
+    }
+}
+
+// The scans of a reply whose text, up to its first NUL, is the given one.
+void CheckReply(const char* reply, const std::string& text, int maxRows) {
     const std::vector<std::string> lines = Lines(text);
 
-    Check(OnlineHighscore_ScanResult(reply.data()) == ExpectedResult(lines));
+    Check(OnlineHighscore_ScanResult(reply) == ExpectedResult(lines));
 
     OnlineScoreRow rows[6];
     std::memset(rows, 0xA5, sizeof rows);
-    OnlineHighscore_ParseList(reply.data(), rows, maxRows);
+    OnlineHighscore_ParseList(reply, rows, maxRows);
     OnlineScoreRow untouched;
     std::memset(&untouched, 0xA5, sizeof untouched);
     const std::vector<ExpectedRow> expected = ExpectedRows(lines, maxRows);
@@ -258,15 +280,39 @@
         char error[ONLINE_ERROR_TEXT_SIZE + 8];
         std::memset(error, 0x5A, sizeof error);
         std::string want;
-        const bool found = OnlineHighscore_FindErrorText(reply.data(), marker, error);
+        const bool found = OnlineHighscore_FindErrorText(reply, marker, error);
         Check(found == ExpectedErrorText(text, marker, &want));
         if (!found) {
-            Check(error[0] == 0x5A);
+            Check(Untouched(error, error + sizeof error, 0x5A));
             continue;
         }
         Check(strnlen(error, ONLINE_ERROR_TEXT_SIZE) < size_t(ONLINE_ERROR_TEXT_SIZE));
-        Check(error[ONLINE_ERROR_TEXT_SIZE] == 0x5A);
+        Check(Untouched(error + ONLINE_ERROR_TEXT_SIZE, error + sizeof error, 0x5A));
         Check(want == error);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const int maxRows = data[0] % 6;
+    ++data;
+    --size;
+    if (size > size_t(ONLINE_REPLY_SIZE - 1))
+        size = ONLINE_REPLY_SIZE - 1;
+    // Allocated for the reply and its terminator and no more, so any read past it is caught.
+    std::vector<char> reply(size + 1, '\0');
+    std::memcpy(reply.data(), data, size);
+    CheckSizes(std::string(reply.data(), size));
+
+    const std::string text(reply.data());
+    CheckReply(reply.data(), text, maxRows);
+    // A NUL within the reply ends its text: the same again with nothing behind that NUL.
+    if (text.size() < size) {
+        const std::vector<char> cut(text.c_str(), text.c_str() + text.size() + 1);
+        CheckReply(cut.data(), text, maxRows);
+    }
     return 0;
 }
